Make rotation in the render geometry exact at quarter turns. Today the angle goes through radians, so a symbol turned by 90, 180 or 270 degrees gets a sine or cosine that is slightly off zero, and corners that belong on whole pixel positions can miss them. The error grows for angles of many full turns. A NaN or infinite angle is accepted and yields meaningless coordinates; it should throw `std::invalid_argument` like other invalid options. Other angles within one turn must keep their results. The rotation formula, now repeated in the constructor, `toImage` and `toSymbol`, should be stated once.

The constructor initialises `cosA_` and `sinA_` from `options.angleDegrees * kPi / 180.0`. A quarter turn is a whole number in degrees but has no exact double in radians, so the result is only close to the intended rotation. At 90 degrees the cosine comes out as about 6.1e-17, at 180 degrees the sine is about 1.2e-16, and at 270 degrees the cosine is about -1.8e-16. All three of these should be zero.

These residues are often lost when they are added to a larger number, but not always. Take a symbol of 15 modules with `moduleSize` 8, no quiet zone, no tilt, an angle of 270 degrees and a centre of (60, 60). For the symbol point (15, 15), `px` and `py` are both 60. The present lines give `rx` as about 59.999999999999986 and `ry` as about -60.000000000000014. `toImage` therefore returns about (119.999999999999986, -1.4e-14), where the geometry calls for (120, 0).

The error is tiny, but this is a test tool, and render.h promises that a pixel lying wholly in one module gets exactly that module's level. With an integer module size and a quarter turn, module edges should fall on pixel edges whenever the centre allows it. I want that to follow from the arithmetic, so that nobody has to argue that a stray last bit does no harm.

A large angle makes the error worse. The product with `kPi` grows with the angle, and so does the spacing between neighbouring doubles. For 360000090 degrees, which is a million full turns plus 90, the radian value is about 6.3 million, and doubles of that size lie roughly 1e-9 apart. The resulting cosine can be off by about that much instead of 1e-17. Few tests are likely to use such an angle, but reducing it in degrees first costs almost nothing.

The second gap is an angle that is not a number at all. With NaN or infinity, both `cosA_` and `sinA_` become NaN, and so do `rx` and `ry`. The corner check asks whether the denominator is less than `kMinDenominator`, and that comparison is false for NaN, so the constructor does not refuse the placement there. Without tilt, `toSymbol` then passes its horizon check and returns true with NaN in `u` and `v`. `naturalImageSide` converts its result to `int`, which is undefined behaviour when the value does not fit. render.h says that invalid geometry throws `std::invalid_argument`, so this case should throw too.

I resolve the angle in degrees, in a file-local function `rotationFor`. It first rejects a non-finite angle and then applies `std::fmod` with 360. The result of `std::fmod` is exact, so full turns disappear without any rounding. If the remaining angle is a multiple of 90, the cosine and sine come from a table of four pairs made of 0, 1 and -1. Any other angle goes through the same radian formula as today.

I considered folding every angle into the range from -45 to 45 degrees and swapping sine and cosine by quadrant. That is the usual approach in a maths library, and it would also cover the quarter turns. However, it could change the last bit of the result for an angle such as 60 or 137 degrees, and nothing here calls for that. With `std::fmod`, an angle strictly between -360 and 360 comes back unchanged, so every such angle that is not a quarter turn keeps exactly the sine and cosine it has now.

Another option is to snap a sine or cosine to zero when it is below some small threshold. I reject it because the threshold would be arbitrary. It would also alter a deliberately tiny rotation such as 1e-14 degrees, and it would do nothing about the drift of large angles. Testing the angle itself in degrees is exact and needs no tolerance.

Negative angles need some care, because `std::fmod` keeps the sign of its first argument. After the reduction, the number of quarter turns is an integer from -3 to 3. Adding 4 and taking the remainder by 4 turns it into a table index. For -90 degrees the index is 3, which gives cosine 0 and sine -1. For -270 degrees it is 1, which gives cosine 0 and sine 1, the same as for 90 degrees. An angle of zero selects the first pair, (1, 0), which is what the cosine and sine of zero already give.

The new check also has a proper place in the constructor. If `rotationFor` ran in the initialiser list, an invalid angle would be reported ahead of an empty symbol or a bad tilt. I initialise `cosA_` to 1 and `sinA_` to 0 there, and assign the real values right after `tiltB_` is computed. Options that fail one of the earlier checks today then fail with the same message. The assignment still comes before the corner loop, which is the first code to use the rotation.

The rotation formula itself appears three times: in the corner loop, in `toImage`, and in transposed form in `toSymbol`. I move it into one helper, `turned`, that works on a small `Offset` pair. The inverse calls it with `-sinA_`. Negating a double is exact, and subtracting `-sinA_ * ry` equals adding `sinA_ * ry`, so this form computes the same values as the present one. The forward and inverse maps then share a single sign convention, and neither can drift away from the other.

With the new lines, the example above gives `rx` as 0 times 60 minus -1 times 60, which is exactly 60, and `ry` as exactly -60. `toImage` returns (120, 0). In the other direction, `toSymbol` at (120, 0) without tilt recovers offsets of 60 and 60, and 60 / 8 + 7.5 is exactly 15 for both `u` and `v`. A NaN angle reaches the `std::isfinite` test and throws before any corner is mapped.

The comment on `naturalImageSide` explains the 1e-6 tolerance by a 90-degree turn whose cosine is not exactly zero, and that explanation stops being true. The tolerance itself has to stay, because a fractional `moduleSize` or any other angle can still leave the extent slightly above a whole number. I keep the expression as it is and correct only the reason. The class still has the fields and signatures that render.cpp and symbol_raster.cpp rely on, so neither needs to change.

Tests should compare quarter turns with plain equality on an integer module size, including the 270-degree example, negative angles, and 450 degrees against 90. They should check that `symbolToImageAt` throws `std::invalid_argument` for NaN and for both infinities. A round trip through `toImage` and `toSymbol` at an ordinary angle, with tilt and mirror set, would guard the shared helper, and there a small tolerance is right because the perspective division still rounds. I would also check that an empty symbol with a NaN angle still reports the empty symbol.

@@ -2,7 +2,8 @@
  * Builds the plane map between module coordinates and image pixels. Points are scaled by the
  * module size about the symbol centre, mirrored, rotated, divided by a projective denominator w,
  * and moved to the chosen centre. The constructor checks the options, derives the tilt
- * coefficients from the symbol's half size, and maps the four corners of the
+ * coefficients from the symbol's half size and the rotation from the angle (exactly so at every
+ * quarter turn), and maps the four corners of the
  * symbol-plus-quiet-zone square. Those corners fix the bounding box and the half extents used for
  * image size and rasterization. toSymbol inverts toImage in closed form, and naturalImageSide
  * turns a half extent into a whole pixel count.
@@ -17,9 +18,49 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// In degrees, where a quarter turn is a whole number; in radians it has no exact double.
+constexpr double kFullTurn = 360.0;
+constexpr double kQuarterTurn = 90.0;
 // Points whose perspective denominator falls below this are treated as
 // hopelessly foreshortened rather than risking a division near zero.
 constexpr double kMinDenominator = 0.05;
+
+// A pixel offset from the symbol centre, without the perspective division.
+struct Offset {
+    double x;
+    double y;
+};
+
+// Cosine and sine of a rotation, clockwise on screen because y grows downward.
+struct Rotation {
+    double cosA;
+    double sinA;
+};
+
+// The rotations by 0, 90, 180 and 270 degrees, free of rounding.
+constexpr Rotation kQuarterTurns[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+
+Rotation rotationFor(double angleDegrees) {
+    if (!std::isfinite(angleDegrees)) {
+        throw std::invalid_argument("render: angle must be finite");
+    }
+    // fmod is exact and keeps the sign, so whole turns drop out without rounding and an angle
+    // already inside one turn is left as it is.
+    const double angle = std::fmod(angleDegrees, kFullTurn);
+    if (std::fmod(angle, kQuarterTurn) == 0.0) {
+        // The quotient is a whole number from -3 to 3. Adding 4 makes the index non-negative, so
+        // -90 degrees selects the same entry as 270.
+        const int quarters = static_cast<int>(angle / kQuarterTurn);
+        return kQuarterTurns[(quarters + 4) % 4];
+    }
+    const double radians = angle * kPi / 180.0;
+    return Rotation{std::cos(radians), std::sin(radians)};
+}
+
+// Rotates p about the symbol centre. Passing -sinA gives the inverse rotation.
+Offset turned(const Offset& p, double cosA, double sinA) {
+    return Offset{cosA * p.x - sinA * p.y, sinA * p.x + cosA * p.y};
+}
 
 // Perspective coefficient giving the side at +halfSize a length of (1 - |tilt|)
 // times the side at -halfSize (or the other way round for negative tilt).
@@ -40,8 +81,8 @@
     : symbolSize_(symbolSize),
       quietZone_(options.quietZone),
       moduleSize_(options.moduleSize),
-      cosA_(std::cos(options.angleDegrees * kPi / 180.0)),
-      sinA_(std::sin(options.angleDegrees * kPi / 180.0)),
+      cosA_(1.0),
+      sinA_(0.0),
       sign_(options.mirror ? -1.0 : 1.0),
       tiltA_(0.0),
       tiltB_(0.0),
@@ -62,6 +103,10 @@
     const double halfSymbol = 0.5 * symbolSize * moduleSize_;
     tiltA_ = tiltCoefficient(options.tiltX, halfSymbol);
     tiltB_ = tiltCoefficient(options.tiltY, halfSymbol);
+    // Resolved after the checks above, so that options failing one of those keep its message.
+    const Rotation rotation = rotationFor(options.angleDegrees);
+    cosA_ = rotation.cosA;
+    sinA_ = rotation.sinA;
 
     const double lo = -quietZone_;
     const double hi = symbolSize_ + quietZone_;
@@ -72,11 +117,10 @@
     for (const auto& corner : corners) {
         const double px = sign_ * (corner[0] - 0.5 * symbolSize_) * moduleSize_;
         const double py = (corner[1] - 0.5 * symbolSize_) * moduleSize_;
-        const double rx = cosA_ * px - sinA_ * py;
-        const double ry = sinA_ * px + cosA_ * py;
+        const Offset r = turned({px, py}, cosA_, sinA_);
         // w is affine in u and v, so its minimum over the square lies at a corner. Checking the
         // four corners therefore keeps every point of the square above kMinDenominator.
-        if (1.0 + tiltA_ * rx + tiltB_ * ry < kMinDenominator) {
+        if (1.0 + tiltA_ * r.x + tiltB_ * r.y < kMinDenominator) {
             throw std::invalid_argument("render: tilt too strong for this symbol and quiet zone");
         }
         // toImage needs only the tilt, rotation and centre fields, which are all set by now.
@@ -95,12 +139,11 @@
 ImagePoint SymbolPlacement::toImage(double u, double v) const {
     const double px = sign_ * (u - 0.5 * symbolSize_) * moduleSize_;
     const double py = (v - 0.5 * symbolSize_) * moduleSize_;
-    const double rx = cosA_ * px - sinA_ * py;
-    const double ry = sinA_ * px + cosA_ * py;
+    const Offset r = turned({px, py}, cosA_, sinA_);
     // The tilt acts in image axes after rotation, so tiltX foreshortens along the image x axis
     // whatever the angle.
-    const double w = 1.0 + tiltA_ * rx + tiltB_ * ry;
-    return ImagePoint{centreX_ + rx / w, centreY_ + ry / w};
+    const double w = 1.0 + tiltA_ * r.x + tiltB_ * r.y;
+    return ImagePoint{centreX_ + r.x / w, centreY_ + r.y / w};
 }
 
 bool SymbolPlacement::toSymbol(double x, double y, double& u, double& v) const {
@@ -113,19 +156,18 @@
     if (denominator <= 0.0) {
         return false;
     }
-    const double rx = dx / denominator;
-    const double ry = dy / denominator;
-    // Rotating by the transpose undoes the forward rotation, and the mirror sign is its own
-    // inverse.
-    const double px = cosA_ * rx + sinA_ * ry;
-    const double py = -sinA_ * rx + cosA_ * ry;
-    u = sign_ * px / moduleSize_ + 0.5 * symbolSize_;
-    v = py / moduleSize_ + 0.5 * symbolSize_;
+    const Offset r{dx / denominator, dy / denominator};
+    // Negating the sine gives the transpose, which undoes the forward rotation, and the mirror
+    // sign is its own inverse.
+    const Offset p = turned(r, cosA_, -sinA_);
+    u = sign_ * p.x / moduleSize_ + 0.5 * symbolSize_;
+    v = p.y / moduleSize_ + 0.5 * symbolSize_;
     return true;
 }
 
-// For example, 2 * 70 = 140 gives 140. A 90-degree turn whose cosine is not exactly 0 may give
-// 140.0000000001, and the 1e-6 keeps that at 140 instead of 141.
+// For example, 2 * 70 = 140 gives 140. Quarter turns add no rounding of their own, but a fractional
+// module size or any other angle may still give 140.0000000001, and the 1e-6 keeps that at 140
+// instead of 141.
 int naturalImageSide(double halfExtent) { return static_cast<int>(std::ceil(2.0 * halfExtent - 1e-6)); }
 
 }  // namespace talavex_test::detail
